When the no-keyring test fails on its captured log, the output says that the count is wrong or that a prefix did not match, but never what was logged. The second of the three expected lines is not looked at either. A failure there should show the captured lines, the refused key read should be recognised in the log, and the test password must not appear in it.

The end of this test checks what the storage logs without a usable keyring. It asserts that `log` has three entries, then tests the start of `log[0]` and `log[2]`. Those two checks go through `EXPECT_TRUE` on `startsWith`, so a mismatch prints the expression and `false`, not the line itself. The `ASSERT_EQ` on `log.size()` is no better, because it prints two numbers and leaves the test. The sink redirects the lines into `log`, so they probably do not reach standard output either, and the evidence is lost.

There is also a gap in the content. `log[1]` has to be there for the count to be right, yet nothing reads it. It should belong to the database key read, since the tray read accounts for `log[0]` and the password write for `log[2]`. `SecureStorageGuard` documents that a failed `readSecureValueOrFail` throws and is also logged as a read failure, so this is worth pinning down. I only expect the prefix `[SecureStorage] read`, because the stored name of that key is not something this test establishes. Similarly, the write is attempted with `hunter2`, and `logLine` must never be given a secret, so I check each captured line for that text.

For the output I prefer one `SCOPED_TRACE` over a message on each check. It attaches the whole log to any failure after it, including the check that no store file exists, and a later check gets it for free. Its text is built when the trace is created, so it has to come after `setLogSink({})`, when the list is complete. `test::LogCapture` could replace the manual sink, but it would not print anything by itself, so I leave the sink handling alone. A small helper, `logText`, numbers the lines from 0 so that they match the indices in the checks, and it says so plainly when nothing was captured.

Take a run where the key read logs nothing, so that `log` holds two lines. The present lines report 2 against 3 and stop. The new ones report the same mismatch, followed by the lines at `[0]` and `[1]`, which shows at once that the read is the missing one. Now take three lines where the middle one is `[SecureStorage] delete(x) failed: y`. The present checks accept it, whereas the new check on `log[1]` fails and shows it.

The password loop sits before the `ASSERT_EQ`, because it does not depend on the count and should still run when the count is wrong. If it fails, the trace prints the offending line with the password in it, which is harmless because `hunter2` is only a literal of this test. The existing checks keep their conditions, and the indexed ones stay behind the assertion, so a short log cannot be read out of range.

@@ -35,6 +35,18 @@
 // secret.
 QtKeychainBackend appKeyring() {
     return {QStringLiteral("Kelvory"), QStringLiteral("secure_store_key")};
+}
+// The captured log for the message of a failed check, numbered as the checks index it. A line never
+// holds a real secret: the only password here is the test's own.
+std::string logText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "captured log: no lines";
+    }
+    std::string text = "captured log:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -87,9 +99,19 @@
     // The sink holds a reference to the local log, so it is removed before the ASSERT below can
     // leave the test.
     setLogSink({});
+    // The log is complete now; every failure from here on prints it.
+    SCOPED_TRACE(logText(log));
     EXPECT_FALSE(QFile::exists(storeFile()));
+    // Checked before the count, so that a wrong number of lines does not hide a leak.
+    for (const QString& line : log) {
+        EXPECT_FALSE(line.contains(QStringLiteral("hunter2"))) << "the password must stay out of the log";
+    }
+    // One line for each failed call, in the order of the calls: the tray setting, the database
+    // key, the password.
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(
         log[0].startsWith("[SecureStorage] read(tray_enabled) failed: Exception: secure_store_unavailable"));
+    EXPECT_TRUE(log[1].startsWith("[SecureStorage] read"))
+        << "a key read that throws is logged as a read failure as well";
     EXPECT_TRUE(log[2].startsWith("[SecureStorage] write(saved_password) failed: "));
 }
